The status figures that the window and tray show during a run (last run from the log, tray line, progress text, row status and overall percentage) are probably recomputed at every refresh, which makes them the first candidates for speeding up. Our checks exercise them mostly on small, still inputs, so a cached or running-total version that goes stale could still pass. Please extend the checks to a log that grows between questions, a clock that moves, progress that advances step by step, and many running items with large byte counts. Present results must stay as they are.

The functions behind this request answer the same few questions again and again while a backup runs: what the log says of the last run, what the tray line reads, what a row's status is, and how far all copying is together. The header says that the copy thread sets the progress and the windows read it, so these answers are probably asked for at every refresh. That is the hot path here, and the place where somebody will want to save work.

This is a test file, so I cannot make those functions faster from here. What I can do is fix their results firmly enough that a faster version is safe to write. The obvious ways to speed them up are to remember the last answer, to keep running totals, or to stop a log scan early. All three fail in the same manner: they give a correct first answer and a stale or truncated one later.

The present checks are weak against exactly that. In the row check, the progress is set as a whole through SetProgress, the row is read once at moment 0, and the next step is already the end of the run. A version that built the status once per run and kept it until RunState returned to 0 would satisfy those lines, although the user would see a frozen row.

Take that row with its values. The item stands at 1 of 4 files and 300 of 1000 bytes, with the status text "(45%) big.iso", and the present line expects "1 of 4 files, 300 bytes of 1000 bytes - (45%) big.iso". I keep this and then advance the item by one file and 200 bytes through UpdateProgress, the call that changes the progress in place. The row must then read "2 of 4 files, 500 bytes of 1000 bytes - (45%) big.iso", which a remembered text does not give.

Between those two readings I ask for the same row at another moment and with a last-run record of three warnings. The header says that the Status column shows what a run does while it runs, and how the last one ended otherwise. The status must therefore stay the same. This matters for speed too, because it means that a running row does not need the log at all, and a later optimisation may rely on that.

For the log, I first bury the Docs run under a thousand newer top-level entries for Docs2, half of them completed runs and half terminated ones. The answer for Docs must remain three warnings and "Access denied on C:\\b.txt". This catches a scan that gives up after a fixed number of entries, and also a quick prefix comparison that takes Docs2 for Docs. An item without any run, Mail, must still count zero warnings.

Next, the log changes between questions. A new top-level entry "Docs" makes the earlier problems disappear at once, because only the newest run counts. A warning appended to it gives a count of 1 and becomes the first problem. An error inside an error group then takes over as the first problem, while the count stays at 1. Each step is asked again through the same functions, so a result remembered per item name fails at the first change.

The text for the last run also depends on the clock. With the run ended at a fixed time, I expect "3 warnings, 2 min ago" and then "3 warnings, 3 h ago" from the same log record. I add one second to each distance so that neither the floating-point fraction nor the choice between rounding and truncating decides the result. The completed state gives "OK, 2 min ago", and the error state gives the problem with its path in host form.

The tray line has the same dependence on time. The present lines check the exact end of the pause, where it is no longer mentioned. I add a reading one minute before the end, which is 11:19, and it must still say "until 11:20". One minute after the end, the failed run of Docs is told without any pause. A line remembered until the next run starts or ends would fail one of these two readings.

I also combine running items with a pause, since the header describes the line as the tooltip followed by the pause. With two items running and an earlier failed run, it must read "Tarnwall: 2 items running; scheduled runs paused until 11:20". For the tooltip itself, I go through all three execution states with twelve items running, because the last outcome must not leak into the text while something runs.

In the progress text, the name of the current file plays no part. I compare two texts that differ only in that name, since a faster version may want to skip the work when just the name has changed. I also pin the example that the header gives, "12 of 340 files, 1.2 MB of 80.4 MB". Its first size is 1229 times 1024 bytes, about 1.2002 MB, so it lies safely away from a rounding edge. A finished count keeps both sizes in the text.

For the overall percentage I use a hundred running items with 8 units each, where a unit is 2 to the power of 30 bytes. The whole is 800 units, or 858993459200 bytes, far beyond 32 bits. Before the first step, the expected value is 0 and not -1, because copying is under way. After each item has copied 2 units, 200 of 800 units are done and the value is 25, then 50, 75 and 100. These quarters are exact in floating point as well as in integer arithmetic.

Then all items but the first stop, and the first stands at 4 of 8 units, so the value must be 50. When it stops too, the value returns to -1. This pins the shrinking side, which a running total gets wrong easily if it adds items when they start but forgets to subtract them when they finish. The empty list gives -1 as well.

I considered a check that measures elapsed time, and I decided against it. It would depend on the machine and the build type, and it would fail at random without telling anyone what is wrong. I also leave out results that the header does not settle, such as how a mixture of items with and without sizes is weighted. What remains follows from the documented behaviour, so these checks should hold for the program as it stands, and they need neither a display nor a copy thread.

@@ -116,6 +116,46 @@
   EXPECT_FALSE(RunEndedNotice(item, true, "x").Due) << "a preview copies nothing";
 }
 
+TEST_F(RunNotices, TheLastRunIsReadFromTheLogAsItStandsAtEachCall) {
+  // However many newer entries of another item lie above it, the Docs run is found.
+  for (int i = 0; i < 500; ++i) {
+    log.InsertTypedEntry(nullptr, "Docs2, completed", TLogMessageType::lmtTick);
+    log.InsertTypedEntry(nullptr, "Execution of Docs2 was terminated", TLogMessageType::lmtWarning);
+  }
+  EXPECT_EQ(LastRunInLog(log, "Docs").Warnings, 3);
+  EXPECT_EQ(FirstProblemOfLastRun(log, "Docs"), "Access denied on C:\\b.txt");
+  EXPECT_EQ(LastRunInLog(log, "Mail").Warnings, 0);
+
+  // A new run takes the place of the older one at once, before it has logged anything.
+  TLogItem* run = log.InsertTypedEntry(nullptr, "Docs", TLogMessageType::lmtBlank);
+  EXPECT_EQ(LastRunInLog(log, "Docs").Warnings, 0);
+  EXPECT_EQ(FirstProblemOfLastRun(log, "Docs"), "");
+  // The answer follows the run while it grows: a warning first...
+  log.AppendTypedEntry(run, "The folder is empty", TLogMessageType::lmtWarning);
+  EXPECT_EQ(LastRunInLog(log, "Docs").Warnings, 1);
+  EXPECT_EQ(FirstProblemOfLastRun(log, "Docs"), "The folder is empty");
+  // ...then an error, which is told before the warning and is not counted as one.
+  TLogItem* errors = log.AppendTypedEntry(run, "Errors", TLogMessageType::lmtError);
+  log.AppendTypedEntry(errors, "The disk is full", TLogMessageType::lmtError);
+  EXPECT_EQ(LastRunInLog(log, "Docs").Warnings, 1);
+  EXPECT_EQ(FirstProblemOfLastRun(log, "Docs"), "The disk is full");
+}
+
+TEST_F(RunNotices, TheLastRunTextMovesWithTheClock) {
+  const TDateTime ended = EncodeDateTime(2024, 5, 15, 10, 20, 0);
+  const TLastRunLog docs = LastRunInLog(log, "Docs");
+  item.LastExecuted = ended;
+  item.LastExecutionState = stWarning;
+  // The extra second keeps the whole minutes and hours clear of rounding.
+  const TDateTime minutesLater = ended + 2 * OneMinute + OneSecond;
+  EXPECT_EQ(LastRunText(item, minutesLater, docs), "3 warnings, 2 min ago");
+  EXPECT_EQ(LastRunText(item, ended + 3 * OneHour + OneSecond, docs), "3 warnings, 3 h ago");
+  item.LastExecutionState = stCompleted;
+  EXPECT_EQ(LastRunText(item, minutesLater, {}), "OK, 2 min ago");
+  item.LastExecutionState = stError;
+  EXPECT_EQ(LastRunText(item, minutesLater, docs), "failed: Access denied on /b.txt");
+}
+
 TEST(TrayToolTip, TheStateLineSaysWhetherScheduledRunsArePausedAndUntilWhen) {
   const TDateTime now = EncodeDateTime(2024, 5, 15, 10, 20, 0);
   EXPECT_EQ(TrayStateLine(0, "", stCompleted, 0, now), "Tarnwall: idle");
@@ -134,6 +174,13 @@
             "Tarnwall: idle; scheduled runs paused until 2024-05-16 02:30");
   // At the pause end itself the pause is over and is no longer mentioned.
   EXPECT_EQ(TrayStateLine(0, "", stCompleted, hour, hour), "Tarnwall: idle");
+  // A minute before the end the pause is still told, a minute after it only the last run is.
+  EXPECT_EQ(TrayStateLine(0, "", stCompleted, hour, hour - OneMinute),
+            "Tarnwall: idle; scheduled runs paused until 11:20");
+  EXPECT_EQ(TrayStateLine(0, "Docs", stError, hour, hour + OneMinute), "Tarnwall: last run of Docs failed");
+  // Items that run during a pause are told together with it.
+  EXPECT_EQ(TrayStateLine(2, "Docs", stError, hour, now),
+            "Tarnwall: 2 items running; scheduled runs paused until 11:20");
   // Well after now the third choice still pauses, and the line gives no end.
   EXPECT_EQ(TrayStateLine(0, "", stCompleted, PauseEnd(PauseChoices()[2], now), now + 400),
             "Tarnwall: idle; scheduled runs paused");
@@ -144,6 +191,10 @@
   // Running items are told before the last run's outcome.
   EXPECT_EQ(TrayToolTip(1, "Docs", stError), "Tarnwall: 1 item running");
   EXPECT_EQ(TrayToolTip(2, "", stCompleted), "Tarnwall: 2 items running");
+  // While items run, the last outcome makes no difference to the text.
+  for (TExecutionState last : {stCompleted, stError, stWarning}) {
+    EXPECT_EQ(TrayToolTip(12, "Docs", last), "Tarnwall: 12 items running") << static_cast<int>(last);
+  }
   EXPECT_EQ(TrayToolTip(0, "Docs", stError), "Tarnwall: last run of Docs failed");
   EXPECT_EQ(TrayToolTip(0, "Docs", stWarning), "Tarnwall: last run of Docs completed with warnings");
   EXPECT_EQ(TrayToolTip(0, "Docs", stCompleted), "Tarnwall: last run of Docs completed");
@@ -161,6 +212,13 @@
   EXPECT_EQ(ProgressText({3, 10, 1536, 4096, "a.txt"}), "3 of 10 files, 1.5 KB of 4.0 KB");
   // One file takes the singular, and zero sizes drop the byte part.
   EXPECT_EQ(ProgressText({0, 1, 0, 0, ""}), "0 of 1 file");
+  // The name of the current file is no part of the text.
+  EXPECT_EQ(ProgressText({3, 10, 1536, 4096, "other.txt"}), ProgressText({3, 10, 1536, 4096, ""}));
+  // 1229 / 1024 = 1.2002, shown as 1.2.
+  EXPECT_EQ(ProgressText({12, 340, 1229 * 1024, 80LL * 1024 * 1024 + 400 * 1024, "a.txt"}),
+            "12 of 340 files, 1.2 MB of 80.4 MB");
+  // With everything copied both sizes are still given.
+  EXPECT_EQ(ProgressText({4, 4, 4096, 4096, ""}), "4 of 4 files, 4.0 KB of 4.0 KB");
 
   TMirrorItemList items;
   TMirrorItem& a = *items.Add();
@@ -184,10 +242,52 @@
   a.SetProgress({1, 4, 300, 1000, "big.iso"});
   // The row's status joins the progress text and the status text with a dash.
   EXPECT_EQ(RowTexts(a, 0)[lcStatus], "1 of 4 files, 300 bytes of 1000 bytes - (45%) big.iso");
+  // While the item runs, neither the clock nor what the log holds changes its status.
+  EXPECT_EQ(RowTexts(a, 45000, {3, "an old error"})[lcStatus],
+            "1 of 4 files, 300 bytes of 1000 bytes - (45%) big.iso");
+  // Progress changed in place shows in the next row made.
+  a.UpdateProgress([](TMirrorItem::TRunProgress& p) {
+    ++p.FilesDone;
+    p.BytesDone += 200;
+  });
+  EXPECT_EQ(RowTexts(a, 0)[lcStatus], "2 of 4 files, 500 bytes of 1000 bytes - (45%) big.iso");
   a.SetRunState(0);
   a.SetStatusText("");
   EXPECT_EQ(RowTexts(a, 0)[lcStatus], "never run") << "finished: the progress goes";
 }
 
+TEST(RunProgress, TheOverallPercentageFollowsEachStepOfManyRunningItems) {
+  TMirrorItemList items;
+  EXPECT_EQ(OverallProgress(items), -1) << "no items";
+  // 8 units an item: the byte counts need more than 32 bits, alone and summed.
+  constexpr std::int64_t unit = 1LL << 30;
+  for (int i = 0; i < 100; ++i) {
+    TMirrorItem& item = *items.Add();
+    item.SetRunState(3);
+    item.SetProgress({0, 4, 0, 8 * unit, ""});
+  }
+  EXPECT_EQ(OverallProgress(items), 0) << "copying, though nothing is done yet";
+  // Every step copies a quarter of each item.
+  for (int step = 1; step <= 4; ++step) {
+    for (int i = 0; i < items.Count(); ++i) {
+      items.GetCollectionItem(i)->UpdateProgress([](TMirrorItem::TRunProgress& p) {
+        ++p.FilesDone;
+        p.BytesDone += 2 * unit;
+      });
+    }
+    EXPECT_EQ(OverallProgress(items), 25 * step);
+  }
+
+  // Items that stop leave the sum: the first alone is at 4 of 8 units.
+  for (int i = 1; i < items.Count(); ++i) {
+    items.GetCollectionItem(i)->SetRunState(0);
+  }
+  TMirrorItem& first = *items.GetCollectionItem(0);
+  first.SetProgress({2, 4, 4 * unit, 8 * unit, ""});
+  EXPECT_EQ(OverallProgress(items), 50);
+  first.SetRunState(0);
+  EXPECT_EQ(OverallProgress(items), -1) << "all stopped";
+}
+
 } // namespace
 } // namespace tarnwall
